The form tests leave out several promises that Form's header makes. No test says that a limit of 0 is no limit, that centring on a hidden owner falls back to the main form and then the screen, or that a centred form is centred again when it is shown again. Also unchecked are the stored border icons, main-form centring of an owned dialog, the order in which several forms get the activation back, and that a released or freed stack form is really hidden. Please cover these cases, so that a regression shows up here.

The form tests check the ordinary uses of Form, but its header promises more than they pin down. It says that 0 in SetConstraints is no limit, that OwnerFormCenter falls back when the owner is hidden, that SetCentered works whenever the form is shown, and that a form made on the stack is only hidden by Free. I want one sharp check for each of these promises. Only the tests change, and each expectation has to follow from the header or from a check that already passes.

I start with the limits. SetConstraints takes four numbers, and a caller may well want just one of them. An implementation that treats a maximum of 0 as a real maximum would squash the form, and one that forgets to lift an old limit would keep a later form size wrong. Neither mistake is visible in a test where all four limits are real numbers, so the zeros need cases of their own.

The new table therefore sets one limit at a time, then a mix of a minimum width and a maximum height, and finally no limits at all. With the limits 350, 0, 0, 0 and a requested size of 200 by 150, the form must be 350 by 150: the width is raised and the height is left alone. With 0, 0, 0, 350 and a request of 600 by 500, it must be 600 by 350.

I use one form for all rows instead of a new form per row. That way some rows also prove that a limit of the row before is gone. The row after the maximum width of 450 asks for a width of 600 and expects 600, which fails if the 450 lingers. The failure message prints the requested size and the limits, because a bare number would not identify the row.

After the table the same form is shown, and a maximum of 400 by 300 is set while it is 600 by 500. The form should shrink at once, since the header describes these values as limits for code as well as for the user. Setting the four zeros again and asking for 600 by 500 should then give the full size back. This covers the shown window, where Qt enforces its own size limits too.

For the frame, the loop over the border styles already calls SetBorderIcons with biSystemMenu and biHelp, but reads back only the style. I add a check of GetBorderIcons beside the one for GetBorderStyle. The header says that a Dialog shows only the close and help icons, and None shows no frame, so it is worth stating that the icons the caller chose are still stored under every style in that loop.

The centring table has a MainFormCenter row with no owner. That row cannot tell the main form from the owner, because an ownerless form falls back to the main form anyway. I add the same position with side as the owner. The dialog is 200 by 100 and the main form is 400 by 300 at 100, 50, so the right answer is 200, 150. Code that wrongly looked at the owner would give 500, 350, and only the new row would notice.

The fallback for hidden forms gets a separate test, because the existing table keeps both forms shown and its other rows depend on that. The new test goes through the four combinations of shown and hidden for the main form and the owner. With the owner shown the dialog lands at 500, 350, whatever the main form does. With the owner hidden and the main form shown it lands at 200, 150. With both hidden it is centred on the screen.

For the screen case I use 204 and 104 as the outer size of a 200 by 100 dialog. These are the same numbers as in the existing ScreenCenter row, and they come from the 2-pixel frames of the off-screen platform. I considered reading the frame size from the widget instead, but that would bring Qt into a test that otherwise speaks only the toolkit's interface.

SetCentered promises to centre the form whenever it is shown, so showing it once proves too little. The new test shows the form twice and moves it to 30, 40 while it is hidden in between. Both shows must centre it. Then SetCentered(false) returns the position to Designed, and the next show must leave the form at 30, 40. Reading Position before and after also ties the shorthand to the enum values it stands for.

The activation order needs more than two forms. With two, closing one leaves only one candidate, so any rule for choosing the next form passes. Three are still too few, because the two that remain are always in either creation order or its reverse. With four forms, activating Second and then Fourth leaves the history First, Third, Second, Fourth. Closing Fourth must activate Second, which is neither the oldest nor the newest of the remaining forms.

That test goes on to close Second and then Third, and expects Third and First to become active in turn. It also compares the recorded OnActivate events, so a handler that runs twice or not at all is caught as well. The handlers refer to the local events vector, so the test frees its forms itself at the end, which is the rule the fixture states for such tests.

For the form on the stack, the comment says that closing with the action Free leaves it hidden only, yet the lines after dialog.Close() check only that it is live. I add the check that it is not visible, after the loop has run until idle, because the hiding may probably be a posted call. Likewise dialog.Free() is called on a form that is already hidden by then, so it proves nothing about hiding. The new lines show the form first.

Release belongs in the same place, since the header describes it as a deferred Free. A stack form released while it is shown must be hidden once the loop has run, and must still be live. Showing it once more before dialog.Free() then also proves that the release left the form usable. If Release or Free ever deleted such a form, its scope would destroy it a second time, which is why the liveness checks stay beside the visibility checks.

@@ -48,6 +48,44 @@
     EXPECT_EQ(form->Width(), 400);
 }
 
+// A limit of 0 is none, each of the four by itself; limits may be changed
+// and lifted again, also while the form is shown.
+TEST_F(FormFrameTest, ZeroConstraintsLimitNothing) {
+    struct Case {
+        int minWidth, minHeight, maxWidth, maxHeight;
+        int width, height, expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {350, 0, 0, 0, 200, 150, 350, 150},
+        {0, 250, 0, 0, 200, 150, 200, 250},
+        {0, 0, 450, 0, 600, 500, 450, 500},
+        {0, 0, 0, 350, 600, 500, 600, 350},
+        {350, 0, 0, 350, 200, 500, 350, 350},
+        {0, 0, 0, 0, 200, 150, 200, 150},
+        {0, 0, 0, 0, 600, 500, 600, 500},
+    };
+    // One form for all: the limits of the case before are gone.
+    auto* form = new Form("Limited");
+    for (const Case& c : cases) {
+        form->SetConstraints(c.minWidth, c.minHeight, c.maxWidth, c.maxHeight);
+        form->SetBounds(10, 20, c.width, c.height);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " within " +
+                                 std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight) + " to " +
+                                 std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight);
+        EXPECT_EQ(form->Width(), c.expectedWidth) << what;
+        EXPECT_EQ(form->Height(), c.expectedHeight) << what;
+    }
+    form->Show();
+    driver.RunUntilIdle();
+    form->SetConstraints(0, 0, 400, 300);
+    EXPECT_EQ(form->Width(), 400);
+    EXPECT_EQ(form->Height(), 300);
+    form->SetConstraints(0, 0, 0, 0);
+    form->SetBounds(10, 20, 600, 500);
+    EXPECT_EQ(form->Width(), 600);
+    EXPECT_EQ(form->Height(), 500);
+}
+
 // New window flags hide a shown window in Qt: the form stays shown and in
 // place, and code may still size a form the user may not.
 TEST_F(FormFrameTest, BorderStyleKeepsTheFormShownAndSizable) {
@@ -66,6 +104,8 @@
         EXPECT_EQ(form->ClientWidth(), 320);
         EXPECT_EQ(form->ClientHeight(), 210);
         EXPECT_EQ(form->GetBorderStyle(), style);
+        // Kept as chosen, also where the style shows fewer.
+        EXPECT_EQ(form->GetBorderIcons(), biSystemMenu | biHelp);
         form->Free();
     }
 }
@@ -86,6 +126,7 @@
     };
     const Case cases[] = {
         {FormPosition::MainFormCenter, nullptr, 100 + (400 - 200) / 2, 50 + (300 - 100) / 2},
+        {FormPosition::MainFormCenter, side, 200, 150},  // the owner does not count
         {FormPosition::OwnerFormCenter, side, 500, 350},
         {FormPosition::OwnerFormCenter, nullptr, 200, 150},  // no owner: the main form
         {FormPosition::ScreenCenter, side, (app.ScreenWidth() - 204) / 2, (app.ScreenHeight() - 104) / 2},
@@ -110,6 +151,61 @@
     EXPECT_EQ(wide->Left(), 150);
     EXPECT_EQ(wide->Top(), 100);
     FreeForms();
+}
+
+// A hidden form is nothing to centre on: the place falls back from the
+// owner to the main form, and from that to the screen.
+TEST_F(FormFrameTest, HiddenOwnerFallsBackToTheMainFormThenTheScreen) {
+    auto* main = new Form("Main");
+    app.Own(main);
+    main->SetBounds(100, 50, 400, 300);
+    auto* owner = new Form("Owner");
+    owner->SetBounds(500, 300, 200, 200);
+    struct Case {
+        bool mainShown, ownerShown;
+        int left, top;
+    };
+    const Case cases[] = {
+        {true, true, 500, 350},
+        {true, false, 200, 150},
+        {false, false, (app.ScreenWidth() - 204) / 2, (app.ScreenHeight() - 104) / 2},
+        {false, true, 500, 350},
+    };
+    for (const Case& c : cases) {
+        if (c.mainShown) main->Show();
+        else main->Hide();
+        if (c.ownerShown) owner->Show();
+        else owner->Hide();
+        auto* dialog = new Form("Dialog", owner);
+        dialog->SetBounds(0, 0, 200, 100);
+        dialog->SetPosition(FormPosition::OwnerFormCenter);
+        dialog->Show();
+        EXPECT_EQ(dialog->Left(), c.left) << "main " << c.mainShown << ", owner " << c.ownerShown;
+        EXPECT_EQ(dialog->Top(), c.top) << "main " << c.mainShown << ", owner " << c.ownerShown;
+        dialog->Free();
+    }
+}
+
+// Centred at every show, not only the first; without it the form shows
+// where code put it.
+TEST_F(FormFrameTest, CentredFormIsCentredEachTimeItIsShown) {
+    auto* form = new Form("Again");
+    EXPECT_EQ(form->Position(), FormPosition::Designed);
+    form->SetCentered(true);
+    EXPECT_EQ(form->Position(), FormPosition::ScreenCenter);
+    form->SetBounds(30, 40, 200, 100);
+    for (int show = 1; show <= 2; ++show) {
+        form->Show();
+        EXPECT_EQ(form->Left(), (app.ScreenWidth() - 204) / 2) << "show " << show;
+        EXPECT_EQ(form->Top(), (app.ScreenHeight() - 104) / 2) << "show " << show;
+        form->Hide();
+        form->SetBounds(30, 40, 200, 100);
+    }
+    form->SetCentered(false);
+    EXPECT_EQ(form->Position(), FormPosition::Designed);
+    form->Show();
+    EXPECT_EQ(form->Left(), 30);
+    EXPECT_EQ(form->Top(), 40);
 }
 
 // Several windows refill their lists when they become active, whatever
@@ -138,6 +234,29 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+// The activation goes back through the forms in the order they last had
+// it, which is neither the order they were made in nor its reverse.
+TEST_F(FormFrameTest, ClosingPassesTheActivationToTheFormActiveBefore) {
+    std::vector<std::string> events;
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        auto* form = new Form(name);
+        form->OnActivate = [&events, name] { events.push_back(name); };
+        form->Show();
+    }
+    driver.RunUntilIdle();
+    driver.ActivateWindow("Second");
+    driver.ActivateWindow("Fourth");
+    events.clear();
+    const std::vector<std::string> order = {"Fourth", "Second", "Third", "First"};
+    for (size_t i = 1; i < order.size(); ++i) {
+        app.FindForm(order[i - 1])->Close();
+        driver.RunUntilIdle();
+        EXPECT_EQ(app.ActiveForm(), app.FindForm(order[i])) << order[i];
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Second", "Third", "First"}));
+    FreeForms();
+}
+
 // A form on the stack whose owner goes first, or that is freed: the
 // layer lets it go and its scope ends it.
 TEST_F(FormFrameTest, FormOnTheStackOutlivesItsOwnerAndIsNeverDeletedByTheLayer) {
@@ -160,12 +279,22 @@
         dialog.Show();
         dialog.Close();
         driver.RunUntilIdle();
+        EXPECT_FALSE(dialog.Visible());
         EXPECT_TRUE(app.IsLive(&dialog));
         driver.ExpectModal("StackDialog", [](Form& form) { form.Close(); });
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
         driver.RunUntilIdle();
         EXPECT_TRUE(app.IsLive(&dialog));
+        // Released or freed while shown: hidden, and fit to show again.
+        dialog.Show();
+        dialog.Release();
+        driver.RunUntilIdle();
+        EXPECT_TRUE(app.IsLive(&dialog));
+        EXPECT_FALSE(dialog.Visible());
+        dialog.Show();
+        EXPECT_TRUE(dialog.Visible());
         dialog.Free();
+        EXPECT_FALSE(dialog.Visible());
         EXPECT_TRUE(app.IsLive(&dialog));
     }
     EXPECT_EQ(events, (std::vector<std::string>{"dialog destroyed", "child destroyed"}));
